When libftd2xx.so cannot be loaded from any of the places searched, the error text gives only the last place's reason. A copy beside the program that was refused or failed to load is then hidden behind a later "no such file" for a system folder. The text should give the reason for every place tried, in search order, with its path, and without repeating identical reasons.

The loop in `load_d2xx` keeps a single string, `last_error`, and each failing candidate overwrites it. `trusted_runtime_candidate` writes its reason there, and so does the `dlopen` branch. When no handle is obtained, `api.error` therefore holds only the reason of the final candidate, `/usr/lib/libftd2xx.so`. The first two places are the library's and the program's own folders, so a file that somebody deliberately put there is the most interesting failure and also the first one to be lost. The outcome of `d2xx()` holds for the life of the process, so this one text has to carry the whole diagnosis.

Suppose the file in `/opt/app` is refused with a reason of the form "/opt/app/libftd2xx.so: skipped", and the system places hold nothing. Today the text ends with something like "could not load libftd2xx.so: /usr/lib/libftd2xx.so: cannot open shared object file: No such file or directory)", and `/opt/app` does not appear. With the reasons collected, the same run gives "could not load libftd2xx.so: /opt/app/libftd2xx.so: skipped; ", followed by the reasons for the other places and ending with the one for `/usr/lib/libftd2xx.so`.

I considered keeping only the first reason, or only the reasons for files that exist. The first reason is often just an absent file beside the program, which says nothing about a broken system copy. An existence check does not work for the bare name `libftd2xx.so`, because the loader searches its own folders for it. Listing all the reasons avoids guessing which one matters, and it also shows the user where the library may be installed. The price is a longer message. Search order puts the program's own folders at the front, which helps if a caller shortens the text.

Two details need care. A `dlopen` failure caused by a missing dependency usually names the dependency and not the candidate, so a bare "libusb-1.0.so.0: cannot open shared object file" would leave the reader guessing. `note_failure` puts the candidate path in front unless the reason already starts with that path followed by a colon and a space, so ordinary errors do not name the path twice. The library and the program can also share a folder, which yields the same path and the same reason twice, so an identical entry is kept once. If one path fails with two different reasons, both stay, since each says something of its own.

The search order, the trust check, and the opening words and closing parenthesis of the message stay as they are, and a successful load still leaves `api.error` untouched at this point. Callers reach the table through `d2xx()` and need no change. Since that table is filled once per process, a test needs a process of its own with no loadable runtime. It should put an untrusted file beside the program and check that its path comes before `/usr/lib/libftd2xx.so` in `d2xx().error`.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Records why one candidate was not loaded. The entry always starts with the
+// candidate's path, which a dlopen error about a dependency leaves out. The
+// library and the program may share a folder, so an entry that is already
+// there is not repeated.
+void note_failure(std::vector<std::string>& failures, const std::string& path, const std::string& reason) {
+  const std::string lead = path + ": ";
+  const std::string entry = reason.compare(0, lead.size(), lead) == 0 ? reason : lead + reason;
+  for (const std::string& known : failures) {
+    if (known == entry) return;
+  }
+  failures.push_back(entry);
+}
+
 D2xxApi load_d2xx() {
   D2xxApi api;
   // The first two places are the library's and the program's own folders;
@@ -68,10 +81,15 @@
   candidates.emplace_back("/usr/lib/x86_64-linux-gnu/libftd2xx.so");
   candidates.emplace_back("/usr/lib/libftd2xx.so");
 
-  std::string last_error;
+  // Every failure is kept, in search order: a file refused beside the program
+  // must not be hidden by the plain absence of one in a system folder.
+  std::vector<std::string> failures;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& path = candidates[i];
-    if (i < beside_program && !trusted_runtime_candidate(path, last_error)) continue;
+    if (std::string why; i < beside_program && !trusted_runtime_candidate(path, why)) {
+      note_failure(failures, path, why);
+      continue;
+    }
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (handle != nullptr) {
@@ -79,11 +97,11 @@
       break;
     }
     const char* text = dlerror();
-    last_error = text != nullptr ? text : "unknown dlopen error";
+    note_failure(failures, path, text != nullptr ? text : "unknown dlopen error");
   }
   if (api.handle == nullptr) {
     api.error = "FTDI D2XX runtime not available (could not load libftd2xx.so";
-    if (!last_error.empty()) api.error += ": " + last_error;
+    for (size_t i = 0; i < failures.size(); ++i) api.error += (i == 0 ? ": " : "; ") + failures[i];
     api.error += ")";
     return api;
   }
